The level text tests only ever play a challenge whose goal is a number of moves. A challenge can also ask for the track to be finished within a number of seconds, and that kind has no test here, so a fault in reading or scoring it would go unnoticed. Cover a timed challenge from its downloaded text through to the goal being met.

The challenge test puts a text into `TitleCamera::ChallengeData` with goal type 0, value 2, prize 750 and id 31, and its malformed text carries the same four numbers. `CameraControl` defines two goal types: 0 means at most `challengeValue` moves, and 1 means within `challengeValue` seconds. Type 1 does not occur in either text, so the timed goal is neither read nor scored there.

I add a separate test for the timed goal instead of a second round inside the existing one. The existing test already goes from a scored challenge to a malformed one that falls back to the title, and a failed ASSERT on the way would hide whatever follows it. The cost is a third text in the same format. Today each text is joined by hand from a local `bullet` string, which is hard to read and easy to get wrong by one field. I therefore move the joining into a small function, `challengeText`, which takes the pieces and the four numbers, and I use it for all three texts.

The two existing texts must keep their exact bytes. For the malformed one, the present expression gives `Start,0,0`, then 0, 2, 750 and 31, each preceded by the three bytes E2 80 A2. `challengeText("Start,0,0", 0, 2, 750, 31)` appends the same bytes and the same decimal digits in the same order, so the result is identical. The new text, `challengeText(kTrack, 1, 300, 500, 32)`, ends in 1, 300, 500 and 32, so the controller should report type 1, value 300, prize 500 and id 32. These differ from the numbers in the moves challenge, so values left over from that test cannot satisfy the new checks.

The time limit needs care, because I do not want the test to depend on how fast the marble rolls. By default `SolutionPlayer` gives a throw at most 50 * 90 steps to settle, which is 90 seconds at 50 steps a second, and `waitReady(600)` adds at most 12 seconds before it. A limit of 300 seconds is therefore comfortably above anything a single throw can need. The test also checks `r.seconds` against 300, so if the goal is ever reported as missed, it is clear whether the timer or the scoring is at fault. The throw is `{8, 0}`, the one the moves challenge already finishes this track with.

The test pins the four parsed values, the finish, and `challengeCompleted` once the end trigger reaches state 3, which is where the moves challenge is checked too. I leave out the level's name, because the wording for a timed goal probably uses other localized texts and would have to be looked up first. The test clears `ChallengeData` at its end, since that text is static and would otherwise carry over into later tests.

@@ -23,6 +23,14 @@
     "Shard (1),0,0,8,0,0,0,1,1,1,25\n"
     "End,0,0,12,0,0,0,1,1,1\n"
     "Artefatto,0,0,4,0,0,0,1,1,1\n";
+
+// A challenge as it is downloaded: the pieces, then the goal's type, its value, the prize and the
+// challenge's id, each after a bullet, whose three UTF-8 bytes are spelled out here.
+std::string challengeText(const std::string& pieces, int type, int value, int prize, int id) {
+    std::string text = pieces;
+    for (int field : {type, value, prize, id}) text += "\xE2\x80\xA2" + std::to_string(field);
+    return text;
+}
 
 }  // namespace
 
@@ -82,12 +90,29 @@
     EXPECT_EQ(r.why, "the level text is malformed");
 }
 
+// A goal of type 1 is a time in seconds, where type 0 is a number of moves.
+TEST_F(LevelText, AChallengeAgainstTheClockIsMetWithinItsTime) {
+    // 300 s is far more than the replay gives one throw, so finishing the track meets the goal.
+    TitleCamera::ChallengeData = challengeText(kTrack, 1, 300, 500, 32);
+    openChallenge();
+    EXPECT_EQ(cc()->challengeType, 1);
+    EXPECT_EQ(cc()->challengeValue, 300);
+    EXPECT_EQ(cc()->challengePrize, 500);
+    EXPECT_EQ(CameraControl::challengeID, 32);
+    ASSERT_TRUE(scene().findWithTag("Start"));
+    ASSERT_TRUE(waitReady(600)) << "no hand-over";
+    auto r = SolutionPlayer::play({{8, 0}});
+    ASSERT_TRUE(r.finished) << r.why;
+    EXPECT_LE(r.seconds, 300);
+    ASSERT_TRUE(runToEndState(3));
+    EXPECT_TRUE(endTrigger()->challengeCompleted);
+    // The text is static and would outlive this test.
+    TitleCamera::ChallengeData.clear();
+}
+
 TEST_F(LevelText, TheChallengeIsBuiltFromItsDownloadedTextAndScoredByItsGoal) {
-    const std::string bullet = "\xE2\x80\xA2";
-    // After the track come the goal's type (0), its value (2), the prize (750) and the challenge's
-    // id (31), each after a bullet, whose three UTF-8 bytes are spelled out above.
-    TitleCamera::ChallengeData =
-        std::string(kTrack) + bullet + "0" + bullet + "2" + bullet + "750" + bullet + "31";
+    // At most 2 moves, for a prize of 750; the challenge's id is 31.
+    TitleCamera::ChallengeData = challengeText(kTrack, 0, 2, 750, 31);
     openChallenge();
     EXPECT_EQ(cc()->challengeType, 0);
     EXPECT_EQ(cc()->challengeValue, 2);
@@ -105,7 +130,7 @@
     EXPECT_TRUE(endTrigger()->challengeCompleted);
 
     // A malformed challenge builds nothing and the scene goes back to the title.
-    TitleCamera::ChallengeData = "Start,0,0" + bullet + "0" + bullet + "2" + bullet + "750" + bullet + "31";
+    TitleCamera::ChallengeData = challengeText("Start,0,0", 0, 2, 750, 31);
     // Drops the first Challenge registration and the scenes with it; an empty Title is enough to
     // land on. The single step in openChallenge is all the return to it may take.
     SceneManager::clearRegistry();
